The kill-frenzy CLI tests should pin down what `-o` does to its target file. The tank run saves to a path that does not exist yet, and the usage-error checks look at the exit status and the printed text, not at a file. Please cover saving over a longer existing file, and failed runs given `-o`, since a half-replaced or emptied level would cost users their work.

The tank run passes `-o` with `tank.ini` in a fresh `TempDir`, then compares that file with its golden copy. This shows that the right bytes reach a new file, but not what happens when the target already holds something. If the tool opened the target without truncating it, the tank check would still pass, because there is no old content to survive. The usage-error loop has a similar gap: it checks for status 2, the usage text on standard error and an empty standard output. A tool that created an empty file before rejecting its arguments would satisfy all three checks.

For successful runs I compare two runs of the same command, one printing and one saving, instead of adding golden files. The printed bytes serve as the expectation, so the check can cover the default style, `--style tank` and a run with `--weapon 4 --score 5000 --time 3` without new test data. Before each save I write the printed bytes plus `old tail` and a CR LF into the target. The old content is therefore always longer than the new, which is what exposes a missing truncation. I also assert that the printed output is not empty, so that two empty results cannot count as a match.

For failed runs I want both kinds of exit status. Section `[2]` and `--time 1306` should exit with 1, while `[7]` and `--weapon 5` should exit with 2. Each case runs once against a file holding `kept` and CR LF, and once against a path where no file exists. The second run matters because `read_bytes` returns an empty string for a missing file, so reading alone cannot tell an absent file from an empty one. I use `std::filesystem::exists` there and include `<filesystem>` directly, although the test support header already brings it in.

I keep these cases in a separate test instead of appending `-o` to every string in the usage loop. Some of those strings probably end in an option that lacks its value, and anything appended would then be taken as that value and change the error under test. A small table of arguments and expected statuses avoids this, and streaming the arguments into each check shows which case failed.

As an example, take a tool that overwrites without truncating. With the present checks, the tank run still matches its golden file. With the new check, the target ends in `old tail` after the save and differs from the printed bytes, so the test fails. Likewise, a tool that opens its output before validating `--weapon 5` passes the present status and text checks, but it would now empty the kept file and leave a new one at the absent path. I expect the tool to behave correctly in these cases already, so this needs only tests.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "cli_runner.h"
@@ -30,6 +31,24 @@
     EXPECT_EQ(tank.status, 0) << tank.err;
     EXPECT_EQ(tank.out, "");
     EXPECT_EQ(test::read_bytes(dir.file("tank.ini")), golden("frenzy_level.tank.ini"));
+}
+
+// The -o file gets the bytes that standard output would, and keeps nothing of what it held before.
+TEST(KillFrenzyCli, OutputFileIsReplacedByThePrintedBytes) {
+    test::TempDir dir;
+    const std::string target = dir.file("target.ini");
+    for (const char* options : {"", " --style tank", " --weapon 4 --score 5000 --time 3"}) {
+        const std::string args = "'" + input + "' '[1]'" + options;
+        CliResult printed = kill_frenzy(args, dir);
+        ASSERT_EQ(printed.status, 0) << printed.err;
+        ASSERT_NE(printed.out, "") << args;
+
+        test::write_bytes(target, printed.out + "old tail\r\n");
+        CliResult saved = kill_frenzy(args + " -o '" + target + "'", dir);
+        EXPECT_EQ(saved.status, 0) << saved.err;
+        EXPECT_EQ(saved.out, "") << args;
+        EXPECT_EQ(test::read_bytes(target), printed.out) << args;
+    }
 }
 
 TEST(KillFrenzyCli, OptionsReachTheLines) {
@@ -79,5 +98,24 @@
     }
 }
 
+// A run that fails neither changes an existing -o file nor leaves a new one behind.
+TEST(KillFrenzyCli, FailedRunsLeaveTheOutputFileAlone) {
+    test::TempDir dir;
+    const std::string kept = dir.file("kept.ini");
+    const std::string absent = dir.file("absent.ini");
+    test::write_bytes(kept, "kept\r\n");
+    const struct {
+        const char* rest;
+        int status;
+    } cases[] = {{"'[2]'", 1}, {"'[1]' --time 1306", 1}, {"'[7]'", 2}, {"'[1]' --weapon 5", 2}};
+    for (const auto& failing : cases) {
+        const std::string args = "'" + input + "' " + failing.rest + " -o ";
+        EXPECT_EQ(kill_frenzy(args + "'" + kept + "'", dir).status, failing.status) << args;
+        EXPECT_EQ(test::read_bytes(kept), "kept\r\n") << args;
+        EXPECT_EQ(kill_frenzy(args + "'" + absent + "'", dir).status, failing.status) << args;
+        EXPECT_FALSE(std::filesystem::exists(absent)) << args;
+    }
+}
+
 } // namespace
 } // namespace morvex
